The window tests check each file table through one column alone. The failed files test is named for names and kinds but compares only the kinds, and the photo and wait window checks do the same. A table with empty, swapped or reordered names would pass, although the names are what the user reads. Please make the table checks of the failed files, resume and wait windows confirm that the table lists its logic's rows, with name and kind in the right columns and order. Cover lists of several files for each window too.

The tables in these windows have a name column and a kind column, and the tests look at one of the two at a time. The failed files test checks that the header items carry "fileName" and "fileKind" and then compares column(table, 1) with "Video" and "Unknow". It never reads column 0, although its own name says that the window lists names and kinds.

The other windows have the same hole in different places. The resume window's song case compares column 0 with "song.mp3" and leaves the kind alone, while its photo case compares column 1 with "Photo" and leaves the name alone. The wait window compares only the kind, "Video". The close box test only requires that each window is visible before it is closed, so an empty table would go through it.

Take the failed files test with a.mp4 and e.xyz. The present check reads "Video" and "Unknow" and passes. If the window stopped filling the text of its name cells, column 1 would still read "Video" and "Unknow", and the test would still pass. With the name column compared as well, the result would be two empty texts against "a.mp4" and "e.xyz", which fails.

Order has a similar weakness. a.mp4 and e.xyz are already in alphabetical order, so a table that sorted its rows by name would look the same as one that kept the given order. A list such as z.mp4, e.xyz, a.mp4 separates the two, but only through the names. Its kinds are Video, Unknow, Video, and they read the same after sorting by name, so a check on column 1 could not notice the difference.

The right reference for a window test is the logic behind the window. The program keeps these windows thin: the table is filled from the logic's rows, and each cell is the row's value for its column's identifier. The failed files logic offers rows(), and the resume and wait logics carry rows in their view(). Comparing the table with those rows tests exactly what the window is responsible for.

I therefore want one helper, expectShowsRows, that takes the table, the rows and a short name for the window. It requires as many table rows as logic rows. For each of the two columns it then checks the identifier in the header item and compares the column's texts with the values stored under that identifier. Because whole columns are compared in order, a missing row, a swapped pair or a name in the kind column all fail.

The alternative that the code suggests is to add a second column comparison with literal texts at every call. For the failed files I do add that literal, because a.mp4 and e.xyz are passed in as bare names and the expected cells are plain. For the photo and the converted clip, the displayed name is decided by the logic, and I would be repeating that decision in a test about widgets. Comparing with the logic's rows avoids this, and the existing literals stay, so every text that is pinned today remains pinned.

A comparison with the logic has one trap: two empty lists agree. If a logic offered no rows and the table showed none, the helper would pass without having looked at anything. So it first requires that the rows are not empty. The cases with several files also state their counts, three for the failed files window and two for the resume and wait windows, so a list that lost an entry in the logic cannot slip through as an agreement.

The helper compares only the first two columns. A file table can also be built with a column of failure reasons, which is a separate matter, so I require at least two columns and not exactly two. The header identifiers that the failed files test checks by hand move into the helper. That check is not lost; it now applies to the resume and wait tables as well.

The helper uses fatal assertions for the table pointer, the row count and the column count, because reading cells after one of those has failed makes no sense. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there. A SCOPED_TRACE with the window's name tells the reader which table failed, which matters in the resume layout test, where the helper runs for both the song and the photo.

For the resume window I add a record with song.mp3 and clip.mp4, both going to the device. The song case has a single row, and with one row neither the order nor the pairing of name and kind across rows can go wrong. With two files of different types, a table that shows only the first row, or that repeats it, fails on the row count or on the name column.

For the wait window I do the same with two converted files, clip.mp4 and tune.mp3, handed over in one call with the device. The existing wait test goes on to give up the work and compares the trashed names with "clip.mp4", so I leave its data alone and put the longer list into a case of its own. That case ends at the table and says nothing about the order in which files go to the Trash.

In the close box test the helper goes in just before each close. The test is about work that is kept, so it helps to establish that the window really was offering that work when it was closed. The assertions about the notifications, the record and the Trash stay as they are.

I expect the new checks to pass with the present windows, since they follow from how the tables are filled, but I have not run them. The one assumption that I would confirm on the first run is that the resume and wait logics list both files of a two-file request; nothing I know of suggests that they filter by type. Only tests change here, so the windows behave as they do now.

@@ -31,6 +31,29 @@
     for (int row = 0; row < table->rowCount(); ++row)
         out.append(table->item(row, col)->text());
     return out;
+}
+
+// The identifiers of the first two columns, which every table of files has.
+constexpr const char* kFileColumns[] = {"fileName", "fileKind"};
+
+// Expects the table to list the rows of its logic and no others: as many rows, in the same order,
+// with name and kind each in its own column. The last argument names the window in a failure.
+void expectShowsRows(QTableWidget* table, const QVariantList& rows, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(table, nullptr);
+    // Two empty lists would agree without showing anything.
+    ASSERT_FALSE(rows.isEmpty());
+    ASSERT_EQ(table->rowCount(), int(rows.size()));
+    // A table may have a further column for the failure reasons.
+    ASSERT_GE(table->columnCount(), 2);
+    for (int col = 0; col < 2; ++col) {
+        const QString identifier = QString::fromLatin1(kFileColumns[col]);
+        EXPECT_EQ(table->horizontalHeaderItem(col)->data(Qt::UserRole).toString(), identifier);
+        QStringList expected;
+        for (const QVariant& row : rows)
+            expected.append(row.toMap().value(identifier).toString());
+        EXPECT_EQ(column(table, col), expected) << kFileColumns[col];
+    }
 }
 
 class WindowsTest : public WindowTest {};
@@ -94,12 +117,24 @@
     std::unique_ptr<QDialog> dialog(buildTransferFailedWindow(logic, nullptr));
     auto* table = findOutlet<QTableWidget>(dialog.get(), "tableView_");
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->horizontalHeaderItem(0)->data(Qt::UserRole).toString(), "fileName");
-    EXPECT_EQ(table->horizontalHeaderItem(1)->data(Qt::UserRole).toString(), "fileKind");
+    // The header identifiers are checked here too.
+    ASSERT_NO_FATAL_FAILURE(expectShowsRows(table, logic.rows(), "failed files window"));
+    EXPECT_EQ(column(table, 0), (QStringList{"a.mp4", "e.xyz"}));
     EXPECT_EQ(column(table, 1), (QStringList{"Video", "Unknow"}));
     // The label above the table shows the same headline the logic gives.
     EXPECT_EQ(text(dialog.get(), "textField_"), logic.headline());
     EXPECT_NE(findOutlet<QPushButton>(dialog.get(), "btnOK_"), nullptr);
+}
+
+// The names are out of alphabetical order. Sorted by name, the kinds would still read Video,
+// Unknow, Video, so only the name column tells a sorted table from one in the logic's order.
+TEST_F(WindowsTest, TheFailedFilesWindowKeepsTheOrderOfItsRows) {
+    TransferFailedClueOnWnd logic;
+    logic.orderOutWithAllTransferFailedFile({"z.mp4", "e.xyz", "a.mp4"});
+    std::unique_ptr<QDialog> dialog(buildTransferFailedWindow(logic, nullptr));
+    auto* table = findOutlet<QTableWidget>(dialog.get(), "tableView_");
+    ASSERT_NO_FATAL_FAILURE(expectShowsRows(table, logic.rows(), "failed files window"));
+    EXPECT_EQ(table->rowCount(), 3);
 }
 
 TEST_F(WindowsTest, TheResumeWindowHasTwoLayouts) {
@@ -113,6 +148,8 @@
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(text(&window, "titleField_"), QStringLiteral("Pod"));
         auto* table = findOutlet<QTableWidget>(&window, "tableView_");
+        ASSERT_NO_FATAL_FAILURE(
+            expectShowsRows(table, logic.view().rows, "resume window with a song"));
         EXPECT_EQ(column(table, 0), QStringList{"song.mp3"});
         // With a device title the table starts at x 240; the photo record below moves it to x 25.
         EXPECT_EQ(table->geometry().x(), 240);
@@ -126,10 +163,26 @@
     ASSERT_TRUE(logic.awakeFromNib());
     auto* table = findOutlet<QTableWidget>(&window, "tableView_");
     EXPECT_EQ(table->geometry().x(), 25);
+    ASSERT_NO_FATAL_FAILURE(
+        expectShowsRows(table, logic.view().rows, "resume window with a photo"));
     EXPECT_EQ(column(table, 1), QStringList{"Photo"});
     EXPECT_EQ(text(&window, "titleField_"), QString());
     // Its title is empty, and the title field is placed past x 5000.
     EXPECT_GT(findOutlet<QLabel>(&window, "titleField_")->geometry().x(), 5000);
+}
+
+// Two files of different types, so that a row shown twice or left out does not pass.
+TEST_F(WindowsTest, TheResumeWindowListsEveryFileOfTheRecord) {
+    TransferRecord records(defaults);
+    records.write({macToDevice("song.mp3"), macToDevice("clip.mp4")}, kPodID, "Pod",
+                  "DNC_iPod_Classic");
+    TransferNotCompletedWinCrl logic(win, defaults);
+    IncompleteTransferWindow window(logic);
+    ASSERT_TRUE(logic.awakeFromNib());
+    auto* table = findOutlet<QTableWidget>(&window, "tableView_");
+    ASSERT_NO_FATAL_FAILURE(
+        expectShowsRows(table, logic.view().rows, "resume window with two files"));
+    EXPECT_EQ(table->rowCount(), 2);
 }
 
 TEST_F(WindowsTest, TheWaitWindowNamesTheDevice) {
@@ -143,11 +196,31 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(text(&window, "titleField_"), QStringLiteral("Pod"));
     EXPECT_TRUE(text(&window, "textField_").contains(QLatin1String("Pod")));
+    ASSERT_NO_FATAL_FAILURE(expectShowsRows(findOutlet<QTableWidget>(&window, "tableView_"),
+                                            logic.view().rows, "wait window"));
     EXPECT_EQ(column(findOutlet<QTableWidget>(&window, "tableView_"), 1), QStringList{"Video"});
     // Giving up hides the window and sends the clip to the Trash.
     findOutlet<QPushButton>(&window, "btnGiveUp_")->click();
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(win->trashed, QStringList{"clip.mp4"});
+}
+
+// Two converted files handed over together: the table has a row for each.
+TEST_F(WindowsTest, TheWaitWindowListsEveryWaitingFile) {
+    ConvertOverWaitForTransfer logic(win, defaults);
+    WaitForTransferWindow window(logic);
+    QVariantList waiting;
+    for (const char* name : {"clip.mp4", "tune.mp3"}) {
+        QVariantMap done = macToDevice(QString::fromLatin1(name));
+        done.insert("converted", "converted");
+        waiting.append(done);
+    }
+    logic.handleWaitForTransfer({{"Data", waiting}, {"DeviceDB", QVariant::fromValue(pod)}});
+    ASSERT_TRUE(window.isVisible());
+    auto* table = findOutlet<QTableWidget>(&window, "tableView_");
+    ASSERT_NO_FATAL_FAILURE(
+        expectShowsRows(table, logic.view().rows, "wait window with two files"));
+    EXPECT_EQ(table->rowCount(), 2);
 }
 
 // The close box of either window decides nothing: no file goes to the Trash, the record
@@ -165,6 +238,9 @@
         IncompleteTransferWindow window(logic);
         ASSERT_TRUE(logic.awakeFromNib());
         ASSERT_TRUE(window.isVisible());
+        // The window offers the recorded work up to the moment it is closed.
+        ASSERT_NO_FATAL_FAILURE(expectShowsRows(findOutlet<QTableWidget>(&window, "tableView_"),
+                                                logic.view().rows, "resume window to close"));
         // close returns true, so the window accepted the close, and the give-up notification is
         // sent exactly once.
         EXPECT_TRUE(window.close());
@@ -183,6 +259,9 @@
     logic.handleWaitForTransfer(
         {{"Data", QVariantList{done}}, {"DeviceDB", QVariant::fromValue(pod)}});
     ASSERT_TRUE(window.isVisible());
+    // The waiting clip is listed before the window is closed.
+    ASSERT_NO_FATAL_FAILURE(expectShowsRows(findOutlet<QTableWidget>(&window, "tableView_"),
+                                            logic.view().rows, "wait window to close"));
     EXPECT_TRUE(window.close());
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(movedOn.count("ConvertOverWaitForTransfer_GiveUpTransfer_Notification"), 1);
